The lists that the model view draws from are filled one element at a time with no space set aside, even where their length is known beforehand. This affects the vertex strips of polylines, the screen grid lines, the ortho image frame and the camera and panorama outlines. A long polyline therefore causes repeated reallocation and copying each time its strips are worked out, which probably happens on every redraw. Please cut this allocation work. Every result must stay exactly the same, including the strips for clipped and closed polylines with unusual flag values.

PolylineStrips starts with one empty strip and appends every vertex index with push_back, without ever reserving space. The standard library grows such a vector geometrically, so a long line pays for a series of allocations and copies just to hold consecutive integers. The polyline view calls this function for each line it draws, so the cost probably recurs on every redraw. This makes it the most important of the places I want to change.

The length of a strip can be known before it is filled. Without areaClip the strip covers all n vertices. With areaClip it runs from a vertex whose flag is 1 up to the next vertex whose flag is not 1, and a short scan over the flags finds that end. I therefore find the end of the run first, reserve exactly that many entries and then fill them. When the polyline is closed and the run reaches n, I reserve one more entry, because index 0 may be appended there and would otherwise force a reallocation right at the end.

A simpler way would be to reserve n entries in each new strip and keep the loop as it is. That suits an unclipped line, but a line that clipping cuts into many short strips would then hold n entries for each of them, which could cost more memory than it saves. Keeping a buffer between calls would also avoid allocations, but the strips are returned by value and the caller owns them. Scanning for the end of the run reads each flag a second time at most, which is cheap compared with an allocation.

Take an open, unclipped line of 1000 vertices. With a library that doubles the capacity, the present loop allocates index storage 11 times, for capacities 1 to 1024, and copies 1023 indices while growing. The new loop allocates index storage once, for 1000 entries, and copies nothing. Both return one strip holding 0 to 999. For flags 1, 1, 0, 1 on a closed polyline with areaClip, both give {0, 1} and {3, 0}, and the second strip now has room for two entries from the start.

The closing step needs care, because today it relies on the empty strip that a clipped last vertex leaves behind. The closing condition only asks for nonzero flags at both ends, while a vertex is kept only when its flag is exactly 1. With flags 1, 1, 2 on a closed polyline, the present code opens an empty strip at the last vertex and puts index 0 into it, giving {0, 1} and {0}. The new loop creates a strip only when there is a run to store, so I open that separate strip explicitly when the last flag is not 1. The result is the same, and the final removal of an empty strip is no longer needed.

ScreenGridLines has the same weakness on a smaller scale. Its two loops append n + 1 and m + 1 values, so both counts are fixed before the first push_back. For the width of 950 with step 200 given in the comment, n is 4 and the five x values take four allocations under doubling, where one is enough. Reserving both lists before the loops leaves the values and their order unchanged.

OrthoImageFrame and SetOutline each add four vertices to a polyline they have just emptied. A CVertex carries several strings, so moving it during growth costs more than moving an integer. CPolyline exposes its vertices vector, so I can reserve four entries there and still add through AddVertex. If the polyline already has that capacity from an earlier call, the reserve does nothing.

A test should pin down the strips rather than count allocations. Useful cases are an unclipped line both open and closed, clipped vertices at the start and at the end, a line with all flags 0, which gives no strips, and the closed flags 1, 1, 2 described above. A closed line with flags 2, 2, 2 is also worth checking, since it gives the single strip {0} both before and after.

@@ -76,25 +76,31 @@
     const int n = int(flags.size());
     if (n == 0)
         return strips;
-    strips.emplace_back();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
         if (areaClip && flags[size_t(i)] != 1) {
-            // Several clipped vertices in a row open just one new strip, because an empty one is
-            // reused.
-            if (!strips.back().empty())
-                strips.emplace_back();
+            ++i;
             continue;
         }
-        strips.back().push_back(i);
+        // The end of the run is found first, so that the strip is allocated once at its final
+        // size. A run up to the last vertex gets room for the closing index as well.
+        int end = areaClip ? i : n;
+        while (end < n && flags[size_t(end)] == 1)
+            ++end;
+        std::vector<int>& strip = strips.emplace_back();
+        strip.reserve(size_t(end - i) + size_t(closed && end == n));
+        for (; i < end; ++i)
+            strip.push_back(i);
     }
     // Closing repeats index 0 at the end of the last strip. Under clipping this needs more than
     // two vertices and nonzero flags at both ends, or the closing side would join a clipped
     // vertex.
-    if (closed && (!areaClip || (flags.front() != 0 && n > 2 && flags.back() != 0)))
+    if (closed && (!areaClip || (flags.front() != 0 && n > 2 && flags.back() != 0))) {
+        // A last flag that is neither 0 nor 1 has ended the run before it, so index 0 then
+        // stands in a strip of its own.
+        if (areaClip && flags.back() != 1)
+            strips.emplace_back();
         strips.back().push_back(0);
-    // A clipped last vertex leaves an empty strip behind, which is dropped here.
-    if (strips.back().empty())
-        strips.pop_back();
+    }
     return strips;
 }
 
@@ -258,6 +264,8 @@
     // 950 with step 200 has n = 4, five lines, and right at minX + 800.
     g.right = minX + n * g.step;
     g.bottom = minY + m * g.step;
+    g.xs.reserve(size_t(n) + 1);
+    g.ys.reserve(size_t(m) + 1);
     for (int k = 0; k <= n; ++k)
         g.xs.push_back(minX + k * g.step);
     for (int k = 0; k <= m; ++k)
@@ -334,6 +342,8 @@
                                   {xmax, ymax, 1.0, 1.0},
                                   {xmin, ymax, 0.0, 1.0}};
     frame.RemoveAll();
+    // Vertices carry strings, so growing the list step by step would move them repeatedly.
+    frame.vertices.reserve(4);
     for (const auto& c : corners) {
         CVertex v;
         double x = 0.0, y = 0.0, z = 0.0;
@@ -373,6 +383,7 @@
 void SetOutline(CPolyline& outline, const std::array<CXYZ0, 4>& corners) {
     static constexpr float kUV[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     outline.RemoveAll();
+    outline.vertices.reserve(corners.size());
     for (int k = 0; k < 4; ++k) {
         CVertex v;
         v.Set(corners[size_t(k)].x, corners[size_t(k)].y, corners[size_t(k)].z);
